BufferedFileWriter counts every append as a separate pending piece and flushes at 1024 pieces, so tiny appends go to disk long before the 256 KiB buffer fills. Elsewhere than on Unix, each one even costs its own write. On Unix, a flush also passes all pending bytes to one gathering call, however large the total, and some systems refuse that above INT_MAX. Bytes that adjoin in memory should count as one piece, and very large flushes should be split into acceptable calls. File contents and length() stay the same; small appends may reach the disk, and report a failure, later than today.

The writer keeps a list of pending pieces and flushes when that list reaches MaxPieces, which is 1024. Both append and appendStable push one entry per call, whatever its size. For append this is wasteful: it copies the bytes to m_buffer.data() + m_used and then advances m_used, so two consecutive copies lie side by side in the buffer and could be described by a single address and size.

The consequence is that the count of pieces, not the size of the buffer, decides when small appends are written. Take appends of 2 bytes with the default buffer of 256 KiB. Today the 1024th append fills the list and triggers a flush of only 2048 bytes. The rest of the buffer is never used, although the comment in append describes flushing as a matter of how many KiB are taken.

For 1 MiB written in this way, there are 524288 appends and therefore 512 flushes. On Unix each flush is one writev call with 1024 tiny entries. On other systems the loop over pieces calls writeOut once per piece, so the same megabyte costs 524288 separate writes. That second case is the worst one, because nothing gathers the pieces there.

The cure is to join bytes to the last pending piece when they start exactly where it ends. I put this in a small helper, AddPiece, that both append and appendStable call in place of push_back. With 2-byte appends the list then holds one piece that grows to 262144 bytes after 131072 appends, and the next append finds no room and flushes. The 1 MiB example becomes four writes on any platform, the last of them made by the final flush.

I considered joining the pieces inside flush instead, but that is too late: by then the list has already reached 1024 entries and forced the early write. Raising MaxPieces is no answer either, since it stands for the system's own limit per gathering write. Joining at the moment a piece is recorded is the only point where the count itself stays low.

The file order is safe because only the last piece is ever extended. If a stable piece comes between two copies, the second copy does not start where the stable piece ends, so it gets an entry of its own. Alternating small copies and separate stable runs therefore behave as they do now, with 1024 entries reached after 512 pairs. That is the case the piece limit is really meant for.

Stable pieces go through the same helper. Consecutive slices of one prebuilt block adjoin in memory just as copies in the buffer do, and they must stay unchanged until the flush in any case. Joining them copies nothing and keeps the promise that stable bytes are passed by address. If two unrelated blocks happened to touch, the joined range would still contain the right bytes in the right order.

Joining makes single entries larger, which draws attention to the other limit of a gathering write: its total number of bytes. The present Unix loop passes everything from first to the end of iov in one call and never looks at the sum. Some Unix systems answer EINVAL when that sum exceeds INT_MAX, and the loop would treat this as a failure of the file. Four stable pieces of 600 MiB, 2400 MiB in total, are enough to exceed it today.

I therefore set MaxCallBytes at 1 GiB, comfortably below INT_MAX and representable in a 32-bit qsizetype. Each call takes as many whole pieces as fit under that amount. With the four pieces of 600 MiB, a second piece would bring the total to 1200 MiB, so each goes out in its own call. An ordinary flush, far below 1 GiB, still needs only one call when the system accepts all of it.

A single piece can be larger than the limit by itself, since appendStable accepts any size. In that case no whole piece fits, and the call takes only the first 1 GiB of it. A piece of 3 GiB then goes out in three calls when each is fully accepted. The code that resumes in the middle of a piece after a partial write already does what is needed here, because a deliberate part looks just like a short write.

AddPiece also refuses a join that would take the joined piece beyond MaxCallBytes. The subtraction is made on the limit side, so it cannot overflow, and a last piece that is already too large simply gives a negative remainder and no join. This also keeps an endless series of adjoining slices from growing one entry without bound, and the piece count takes over again.

With the limit added, the loop in flush would become long, so I move the Unix work into two functions: WriteOnce chooses the pieces for one call, and WriteAll repeats it until everything is written. Errno needs care, because fail() reads it. WriteAll clears it before each call, retries on EINTR and reports a write of zero bytes as ENOSPC, as the loop does now. It returns false straight after that, and flush calls fail() at once. The tests expect the reason "le disque est plein", so this must not change.

Piece is a private nested struct, and a free function cannot name it. A template that deduces the type from the vector avoids that and leaves the class declaration untouched. There is one visible effect: small appends stay in the buffer longer, so a full disk may be noticed at a later append or only at the final flush or close. Callers that test the result of close or flush should still see the failure, and length() counts before any piece is recorded.

A test should append several thousand 2-byte values, close, and compare the whole file with what was appended. Another should mix small copies, adjoining slices of one stable block and separate stable blocks, because a wrong join would show there as bytes out of order. A small buffer size passed to the constructor would exercise joins across flushes. The 1 GiB split is too heavy for an ordinary test, so it deserves careful reading instead.

@@ -2,8 +2,10 @@
  * Writes a new file through a fixed buffer and a list of pending pieces kept in file order. append
  * copies small pieces into the buffer, appendStable records the caller's bytes by address, and
  * flush hands them all to the system, by gathering writev calls on Unix and one write per piece
- * elsewhere. create comes first. The first failure keeps its errno for reason() and stops later
- * writing, while length() goes on counting.
+ * elsewhere. Bytes that start in memory where the last pending piece ends make that piece longer
+ * instead of taking a new one, so small appends fill the buffer before they are written. create
+ * comes first. The first failure keeps its errno for reason() and stops later writing, while
+ * length() goes on counting.
  */
 #include "common/BufferedFileWriter.h"
 
@@ -19,6 +21,75 @@
 namespace {
 
 constexpr size_t MaxPieces = 1024; // the system's limit of pieces per gathering write
+
+// The most bytes given to one gathering write: some systems refuse a total above INT_MAX.
+constexpr qsizetype MaxCallBytes = qsizetype(1) << 30;
+
+// Adds `size` bytes at `data` after the pending pieces: they make the last piece longer when they
+// start right where it ends, and become a piece of their own otherwise.
+// Example: copies of 10 and 20 bytes side by side in the buffer are one piece of 30 bytes; with a
+// stable piece between them, they stay two.
+template <typename Piece> void AddPiece(std::vector<Piece>& pieces, const char* data, qsizetype size)
+{
+    if (!pieces.empty()) {
+        Piece& last = pieces.back();
+        // A joined piece stays within what one gathering write may carry.
+        if (last.data + last.size == data && size <= MaxCallBytes - last.size) {
+            last.size += size;
+            return;
+        }
+    }
+    pieces.push_back({data, size});
+}
+
+#ifdef Q_OS_UNIX
+
+// Makes one gathering write of the pieces from `first` on, as many as fit in MaxCallBytes, and
+// returns what writev returns.
+ssize_t WriteOnce(int handle, const std::vector<iovec>& iov, size_t first)
+{
+    constexpr size_t limit = size_t(MaxCallBytes);
+    size_t end = first;
+    size_t bytes = 0;
+    while (end < iov.size() && iov[end].iov_len <= limit - bytes)
+        bytes += iov[end++].iov_len;
+    if (end > first)
+        return ::writev(handle, iov.data() + first, int(end - first));
+    // The first piece is too big by itself: only its start is written, and the caller resumes.
+    const iovec part = {iov[first].iov_base, limit};
+    return ::writev(handle, &part, 1);
+}
+
+// Writes all the pieces, resuming after a partial write; `iov` is used up on the way. When it
+// returns false, errno tells why.
+bool WriteAll(int handle, std::vector<iovec>& iov)
+{
+    size_t first = 0;
+    while (first < iov.size()) {
+        errno = 0;
+        const ssize_t written = WriteOnce(handle, iov, first);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write of zero bytes sets no errno, so it is told as a full disk.
+            if (written == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        // Example: with pieces of 10 and 20 bytes and 15 written, the first is done and the second
+        // resumes 5 bytes in, with 15 left.
+        size_t rest = size_t(written);
+        while (first < iov.size() && rest >= iov[first].iov_len)
+            rest -= iov[first++].iov_len;
+        if (rest > 0) {
+            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + rest;
+            iov[first].iov_len -= rest;
+        }
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -66,7 +137,8 @@
 void BufferedFileWriter::append(const char* data, qsizetype size)
 {
     // Example with 256 KiB: with 200 KiB used, a 100 KiB piece flushes the buffer and is copied at
-    // its start, while a 300 KiB piece is written from where it lies.
+    // its start, while a 300 KiB piece is written from where it lies. Pieces of 2 bytes in a row are
+    // flushed once 131072 of them fill the buffer.
     if (size > m_buffer.size() - m_used) {
         // Too big to copy: it is written out now, in place.
         if (size >= m_buffer.size()) {
@@ -84,7 +156,8 @@
     char* copy = m_buffer.data() + m_used;
     std::memcpy(copy, data, size_t(size));
     m_used += size;
-    m_pieces.push_back({copy, size});
+    // Copies made one after the other lie side by side, so they join into one piece.
+    AddPiece(m_pieces, copy, size);
     if (m_pieces.size() >= MaxPieces)
         flush();
 }
@@ -94,7 +167,8 @@
     m_length += quint64(size);
     if (m_failed || size == 0)
         return;
-    m_pieces.push_back({data, size});
+    // Slices of one block that follow each other join too, still without a copy.
+    AddPiece(m_pieces, data, size);
     if (m_pieces.size() >= MaxPieces)
         flush();
 }
@@ -110,35 +184,17 @@
     if (m_failed)
         return false;
 #ifdef Q_OS_UNIX
-    // One gathering write for all the pieces, resumed after a partial write.
+    // One gathering write for all the pieces, or several when they exceed MaxCallBytes.
     std::vector<iovec> iov(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i)
         iov[i] = {const_cast<char*>(pieces[i].data), size_t(pieces[i].size)};
-    size_t first = 0;
-    while (first < iov.size()) {
-        errno = 0;
-        const ssize_t written = ::writev(m_file.handle(), iov.data() + first, int(iov.size() - first));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write of zero bytes sets no errno, so it is told as a full disk.
-            if (written == 0)
-                errno = ENOSPC;
-            fail();
-            return false;
-        }
-        // Example: with pieces of 10 and 20 bytes and 15 written, the first is done and the second
-        // resumes 5 bytes in, with 15 left.
-        size_t rest = size_t(written);
-        while (first < iov.size() && rest >= iov[first].iov_len)
-            rest -= iov[first++].iov_len;
-        if (rest > 0) {
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + rest;
-            iov[first].iov_len -= rest;
-        }
+    if (!WriteAll(m_file.handle(), iov)) {
+        fail();
+        return false;
     }
     return true;
 #else
+    // Small appends in a row are already joined, so they cost one write together.
     for (const Piece& piece : pieces) {
         if (!writeOut(piece.data, piece.size))
             return false;
